When the line for the concrete tensile strength, concrete stress-strain, confinement, elastoplastic or softening option is not recognised, the message does not say which lines would be accepted. For the last three options, the report does not show the refused line either, so a wrong capital letter is hard to find. The message for these five options should give the line number and the two accepted lines, and the refused line should appear in the report. Error numbers, status values, existing message lines and their destinations stay as they are, and valid input must read as before.

The five options named in the task share one shape: a whole line is read, compared with two fixed texts, and a `bool` of the section record is set. Each reader spells this out with its own chain of `fn_Line_Equals` calls and its own failure branch. The failure branches have drifted apart, and none of them tells the user what the line should have been.

The confinement, elastoplastic and softening options go through `Raise_Option_Error`. It writes an empty line and one sentence to the report, then calls `Set_Error_Status` with "INP00095" and 195. The sentence names the option, for example "Unrecognized command for confined option", but the refused line and its number are missing. The user has to search the input data file for a line that the program has just had in hand.

The two concrete options do slightly better. Both end in `Raise_Unrecognised_Line` with the current line, so the refused text is echoed by Input Error 99. They still do not list the accepted texts. They also differ in destination: the tensile option writes its first lines to the report only, while the stress-strain option writes them to the report and the runtime message file through `Raise_Concrete_Error`.

The missing information matters because the comparison is strict. `fn_Line_Equals` counts case and leading blanks and forgives only trailing blanks. A line such as "confined Section" therefore looks right to a person and is refused. Showing the accepted text next to the refused one makes that kind of slip visible at once.

I could append the accepted texts to each failure branch by hand. That would repeat every option text twice in its reader, once in the comparison and once in the message, and the two copies could disagree after a later change. I prefer to describe each option once, in an `Option_Lines` constant, and let both the comparison and the message read from it. The constant holds the name used for a failed read, the existing problem sentence, the two texts, the error number and the destination.

`fn_Read_Option` then does the work common to the five options. It reads the line, tests it against `on` and `off`, and stores the answer in the field it is given. It returns false after a failed read or a refused line, and in both cases it leaves the field untouched. The present branches do the same, since they assign the field only after a text has matched. Each reader keeps what is particular to it, such as reading the tensile strength value or the points of the user curve.

`Raise_Option_Error` keeps its name but now takes the whole description. It writes the empty line and the existing sentence first, exactly as today, then the line number from `Input_Cursor.LineNumber` and the two accepted lines in quotes. The quotes are there because leading blanks count, so the reader of the report has to see where a text starts. `fn_Quoted_Line` removes trailing blanks, because the current line comes padded to 256 characters and those blanks have no effect on the comparison.

After the common lines the two error numbers part. For 99, `Raise_Unrecognised_Line` already echoes the refused line, so writing it again beforehand would only repeat it. For 95 there is no such echo, so the function writes "The line read is:" with the quoted line and then sets the same identifier and status as now. I do not move the three 95 options over to 99: that would change their status from 195 to 199, and something outside this code may depend on the number.

Take an input whose line 57 is "confined Section". Today the report gets an empty line and "INPUT ERROR - Unrecognized command for confined option", and the status becomes 195. With the new code the same two lines come first. They are followed by "Line 57 of the input data file must be one of these lines, capitals and blanks as shown:", then "Confined Section" and "Unconfined Section" in quotes, then "The line read is:" and "confined Section" in quotes. The status is still 195.

Now take "Override Concrete Tensile Strength" on line 41. Today the report gets its sentence about the tensile strength option, followed by Input Error 99 with the line. The new code puts the sentence about line 41 and the two accepted texts between them, in the report only, as the destination in `Tensile_Strength_Lines` says. A correct "Override concrete tensile strength" stores false in `b_UseDefaultTensileStrength` in both versions, and the reader goes on to the strength value.

The order of the two comparisons changes for some options. The confinement reader tests "Unconfined Section" first today, while the shared function always tests the `on` text first. This has no effect, because the two texts of each option differ and a line can equal at most one of them. A failed `Read_Line_Whole` still returns at once, and it raises its own error with the same option name as before.

I leave the strain-hardening line in the confinement data alone. There any line other than the strain-hardening text means that no hardening is given, so no line is refused and there is no accepted pair to list. `Raise_Concrete_Error` also stays, since the sequence error of the stress-strain points uses it and has its own message. I extend the description of `Read_Concrete_Data` so that it mentions the accepted lines in the option error.

From outside, the only visible difference is the extra message lines. For the stress-strain option they also go to the runtime message file, because its present sentence goes there too. The callers test `fn_Run_Stopped()` after each sub-reader, and the status word is still set before the reader returns, so they stop as they do now. A check that compares a failing report line for line would notice the additions, whereas one that looks for the existing sentence or the status would not.

Tests should feed each of the five options one refused line and look for the existing sentence, the right line number, both accepted texts and the unchanged status, 195 or 199. One case with a leading blank should confirm that the blank appears inside the quotes for a 95 option. Both accepted texts of every option should also be read once with their field checked, because a swapped `on` and `off` in a constant would compile and silently reverse the meaning. For the stress-strain option, the test should look for the new lines in the runtime message file as well.

@@ -15,10 +15,86 @@
 
 using namespace section_input;
 
-// The report line of an unrecognised option line, then Input Error 95 (report only).
-void Raise_Option_Error(std::string_view text) {
-  Write_Message_Lines({"", text}, Message_Destination::Report_Only);
+// An option of the section data that one whole line answers: one text sets its field, the other
+// clears it.
+struct Option_Lines {
+  std::string_view what;      // the option as a failed read names it
+  std::string_view problem;   // first line of the message for a line that is neither text
+  std::string_view on, off;   // the line that stores true and the line that stores false
+  int32_t number;             // input error of an unrecognised line: 95, or 99 in the concrete data
+  Message_Destination where;  // where the lines of the message go
+};
+
+constexpr Option_Lines Tensile_Strength_Lines = {
+    "the concrete tensile strength option",
+    "INPUT ERROR - Unrecognized command for concrete tensile strength option",
+    "Use default concrete tensile strength",
+    "Override concrete tensile strength",
+    99,
+    Message_Destination::Report_Only};
+
+constexpr Option_Lines Concrete_Curve_Lines = {
+    "the concrete stress-strain option",
+    "INPUT ERROR - Unrecognized input for concrete stress-strain option",
+    "Input stress-strain curve for concrete",
+    "Use internal stress-strain curve for concrete",
+    99,
+    Message_Destination::Report_And_Messages};
+
+constexpr Option_Lines Confinement_Lines = {
+    "the confinement option",
+    "INPUT ERROR - Unrecognized command for confined option",
+    "Confined Section",
+    "Unconfined Section",
+    95,
+    Message_Destination::Report_Only};
+
+constexpr Option_Lines Elastoplastic_Lines = {
+    "the elastoplastic option",
+    "INPUT ERROR - Unrecognized command for elastoplastic option",
+    "Compute ElastoPlastic Moment Curvature",
+    "Do not Compute ElastoPlastic Moment Curvature",
+    95,
+    Message_Destination::Report_Only};
+
+constexpr Option_Lines Softening_Lines = {
+    "the softening option",
+    "INPUT ERROR - Unrecognized command for adjust softening of moment curvature option",
+    "Adjust Softening of Moment Curvature",
+    "Do not Adjust Softening of Moment Curvature",
+    95,
+    Message_Destination::Report_Only};
+
+// A line in quotes, which show its leading blanks; trailing blanks do not count and are left out.
+std::string fn_Quoted_Line(std::string_view text) { return "  \"" + std::string(fn_Trim_Right(text)) + "\""; }
+
+// The current line is neither text of `option`: the problem, the line number and the two lines
+// accepted, then Input Error 99, whose frame echoes the line, or the line itself and Input Error 95.
+void Raise_Option_Error(const Option_Lines& option) {
+  Write_Message_Lines({"", option.problem,
+                       "Line " + fn_Int_Text(Input_Cursor.LineNumber) +
+                           " of the input data file must be one of these lines, capitals and blanks as shown:",
+                       fn_Quoted_Line(option.on), fn_Quoted_Line(option.off)},
+                      option.where);
+  if (option.number == 99) {
+    Raise_Unrecognised_Line(fn_Current_Line_256());
+    return;
+  }
+  Write_Message_Lines({"The line read is:", fn_Quoted_Line(fn_Current_Line_256())}, option.where);
   Set_Error_Status("INP00095", 195);
+}
+
+// Reads the line of `option` and stores its answer in `field`. False, with the field left as it was,
+// after a failed read or an unrecognised line.
+[[nodiscard]] bool fn_Read_Option(bool& field, const Option_Lines& option) {
+  if (!Read_Line_Whole(option.what)) return false;
+  const bool on = fn_Line_Equals(option.on);
+  if (!on && !fn_Line_Equals(option.off)) {
+    Raise_Option_Error(option);
+    return false;
+  }
+  field = on;
+  return true;
 }
 
 // Input Error 99 of the concrete data: the lines given, then the frame with `line` echoed, to the
@@ -165,9 +241,9 @@
 // Raises: Input Data Error 42 for f'c not above zero or below the tensile strength the section takes
 //   from it (on the line of f'c), and for a tensile strength given above f'c (on its own line); 45
 //   for an aggregate size below zero, 52 for a tensile strength below zero, 51 for a count of curve
-//   points below zero; Input Error 99 for an unrecognised option or a point out of order; 88 for
-//   more than 100 curve points. The points of a user curve (which may hold a tension branch) are not
-//   range-checked.
+//   points below zero; Input Error 99 for an unrecognised option (the message gives the two lines
+//   accepted) or a point out of order; 88 for more than 100 curve points. The points of a user curve
+//   (which may hold a tension branch) are not range-checked.
 void Read_Concrete_Data() {
   Section_Record& rec = fn_Current_Record();
   Write_Section_Progress("Reading concrete property data for Section ");
@@ -183,11 +259,8 @@
     return;
   Convert_SI({&rec.MaxAggregateSize}, Mm_Per_M);
 
-  if (!Read_Line_Whole("the concrete tensile strength option")) return;
-  if (fn_Line_Equals("Use default concrete tensile strength")) {
-    rec.b_UseDefaultTensileStrength = true;
-  } else if (fn_Line_Equals("Override concrete tensile strength")) {
-    rec.b_UseDefaultTensileStrength = false;
+  if (!fn_Read_Option(rec.b_UseDefaultTensileStrength, Tensile_Strength_Lines)) return;
+  if (!rec.b_UseDefaultTensileStrength) {
     // A tensile strength is given as its magnitude; zero is concrete without tensile strength. It is
     // stored and checked against f'c only: the section analysis takes the tensile strength from f'c
     // in every case, and nothing after the input reads the value given.
@@ -195,23 +268,10 @@
                                Section_Unit::Stress, true))
       return;
     if (!fn_Given_Tension_Below_Strength(rec, fc_line)) return;
-  } else {
-    Write_Message_Lines({"", "INPUT ERROR - Unrecognized command for concrete tensile strength option"},
-                        Message_Destination::Report_Only);
-    Raise_Unrecognised_Line(fn_Current_Line_256());
-    return;
-  }
-
-  if (!Read_Line_Whole("the concrete stress-strain option")) return;
-  if (fn_Line_Equals("Input stress-strain curve for concrete")) {
-    rec.b_UserConcreteCurve = true;
-    Read_User_Concrete_Curve(rec);
-  } else if (fn_Line_Equals("Use internal stress-strain curve for concrete")) {
-    rec.b_UserConcreteCurve = false;
-  } else {
-    Raise_Concrete_Error({"", "INPUT ERROR - Unrecognized input for concrete stress-strain option"},
-                         fn_Current_Line_256());
-  }
+  }
+
+  if (!fn_Read_Option(rec.b_UserConcreteCurve, Concrete_Curve_Lines)) return;
+  if (rec.b_UserConcreteCurve) Read_User_Concrete_Curve(rec);
 }
 
 // Confinement: ["Unconfined Section" | "Confined Section" + type, code, NumTransverseBars, (with a
@@ -225,16 +285,8 @@
 void Read_Confinement_Data() {
   Section_Record& rec = fn_Current_Record();
   Write_Section_Progress("Reading confined property data for Section ");
-  if (!Read_Line_Whole("the confinement option")) return;
-  if (fn_Line_Equals("Unconfined Section")) {
-    rec.b_ConfinedSection = false;
-    return;
-  }
-  if (!fn_Line_Equals("Confined Section")) {
-    Raise_Option_Error("INPUT ERROR - Unrecognized command for confined option");
-    return;
-  }
-  rec.b_ConfinedSection = true;
+  if (!fn_Read_Option(rec.b_ConfinedSection, Confinement_Lines)) return;
+  if (!rec.b_ConfinedSection) return;
   if (!fn_Read_Value(rec.ConfinementType, "the confinement type")) return;
   if (!fn_Read_Value(rec.ConfinementSecondCode, "the second confinement code")) return;
   if (!fn_Read_Value(rec.NumTransverseBars, "the number of transverse bars")) return;
@@ -264,14 +316,7 @@
 void Read_Elastoplastic_Option() {
   Section_Record& rec = fn_Current_Record();
   Write_Section_Progress("Reading elastoplastic property data for Section ");
-  if (!Read_Line_Whole("the elastoplastic option")) return;
-  if (fn_Line_Equals("Do not Compute ElastoPlastic Moment Curvature")) {
-    rec.b_ComputeElastoPlastic = false;
-  } else if (fn_Line_Equals("Compute ElastoPlastic Moment Curvature")) {
-    rec.b_ComputeElastoPlastic = true;
-  } else {
-    Raise_Option_Error("INPUT ERROR - Unrecognized command for elastoplastic option");
-  }
+  (void)fn_Read_Option(rec.b_ComputeElastoPlastic, Elastoplastic_Lines);
 }
 
 // "Adjust Softening of Moment Curvature" | "Do not Adjust Softening of Moment Curvature".
@@ -279,14 +324,7 @@
 void Read_Softening_Option() {
   Section_Record& rec = fn_Current_Record();
   Write_Section_Progress("Reading adjust softening property data for Section ");
-  if (!Read_Line_Whole("the softening option")) return;
-  if (fn_Line_Equals("Do not Adjust Softening of Moment Curvature")) {
-    rec.b_AdjustSoftening = false;
-  } else if (fn_Line_Equals("Adjust Softening of Moment Curvature")) {
-    rec.b_AdjustSoftening = true;
-  } else {
-    Raise_Option_Error("INPUT ERROR - Unrecognized command for adjust softening of moment curvature option");
-  }
+  (void)fn_Read_Option(rec.b_AdjustSoftening, Softening_Lines);
 }
 
 }  // namespace tavri
